Writing the precinct widths in packCodestreamIndex copies tile 0's exponent list once per resolution, and two nested fallbacks hide when a width is 0. Make the lookup copy-free and easy to read, with the packed bytes unchanged, since their layout is a fixed format.

The loop over resolutions binds `exps` to a conditional expression with an empty `std::vector<int32_t>{}` on one side and `info.tiles[0].precinctWidthExp` on the other. It looks like a plain reference to the tile's vector, but it is not. One operand is a temporary and the other an lvalue, so the result is a temporary, and the tile's vector is copied into it. Because the declaration sits in the loop body, this happens for each `r` from `d` down to 0. The empty vector exists only so that the next line's size test fails and gives 0 when there are no tiles.

I want to put the lookup in a small helper in the anonymous namespace that takes the info and a resolution and returns the width. The case without tiles returns 0 first, so the reference after it binds directly to the real vector and nothing is copied. The case without an exponent is a second early return. Hoisting `exps` above the loop would cut the copies to one, but it would keep the misleading reference and the placeholder vector. A pointer that may be null would avoid the copy, but it would leave a combined condition inside the loop.

The values must not move. Take `d` = 2 and tile 0 exponents {7, 8}. Today the loop writes 0, 0, 256, 256, 128, 128, because resolution 2 has no exponent. The helper returns 0, 256 and 128 for the same resolutions, and each is still put twice. With `d` = 2 and no tiles, both forms write six zeros.

The loop stops at 0, so the helper never receives a negative resolution and needs no check for one. The shift stays on `int64_t{1}`, so `put` receives the same type and value as before. Nothing in the header has to change. A test should pin down the width fields for a short exponent list and for an info without tiles, going through `packCodestreamIndex`, because the helper stays private to this file.

@@ -36,6 +36,15 @@
     std::vector<uint8_t>& out_;
     size_t pos_ = 0;
 };
+
+// The precinct width of tile 0 at resolution `r`. It is 0 when there are no tiles or when tile 0
+// has no exponent for that resolution.
+int64_t firstTilePrecinctWidth(const CodestreamInfo& info, int64_t r) {
+    if (info.tiles.empty()) return 0;
+    const std::vector<int32_t>& exps = info.tiles[0].precinctWidthExp;
+    if (r >= static_cast<int64_t>(exps.size())) return 0;
+    return int64_t{1} << exps[r];
+}
 
 }  // namespace
 
@@ -114,9 +123,7 @@
     w.put(d);
     // The precinct width of tile 0, highest resolution first, written twice.
     for (int64_t r = d; r >= 0; --r) {
-        const std::vector<int32_t>& exps = info.tiles.empty() ? std::vector<int32_t>{} : info.tiles[0].precinctWidthExp;
-        // A resolution that tile 0 has no exponent for is written as 0.
-        const int64_t width = r < static_cast<int64_t>(exps.size()) ? int64_t{1} << exps[r] : 0;
+        const int64_t width = firstTilePrecinctWidth(info, r);
         w.put(width);
         w.put(width);
     }
